While long work runs on the window's own thread, the progress window handles events only when its bar advances. If the work keeps reporting progress but the bar stands still, the stop button does not respond and the window does not repaint. Once that window is visible, it should keep responding during such stretches, so the user can still stop slow work. The bar must still never move backwards.

`Continue` turns the fraction into a step from 0 to `kSteps`, which is 1000, and calls `dialog_.setValue` only when that step is greater than the bar's current value. On the window's thread that call is also the only point in `Continue` where Qt gets to handle events. The work occupies the thread, so a click on the stop button waits in the queue until the bar next advances. Until then `stopped_` stays false and `Continue` keeps answering true, although the user has already asked to stop.

Take a bar that stands at 423 after a fraction of 0.4237. A later fraction of 0.4239 also gives 423, so the comparison fails and no events are handled, however much time has passed. Only something like 0.4241, which gives 424, lets the click through. The longer the job, the longer each thousandth lasts, and a phase that repeats one fraction blocks the button for its whole duration. With the change, the call with 0.4239 handles events if the window is visible and at least 100 ms have passed since the last chance. If the click is among those events, the `canceled` handler probably sets `stopped_` right there, and the same call returns false because the flag is read afterwards. The call with 0.4241 still goes through `setValue` as it does now.

Raising `kSteps` would only shorten the gaps and would do nothing for a repeated fraction. Calling `setValue` unconditionally is no better: it would move the bar back when the fraction falls, and it would rely on how Qt treats an unchanged value. So I keep the comparison as it is and add a branch that calls `QApplication::processEvents` directly. The interval matters because `ProgressMonitor` documents `Continue` as being called as often as every few milliseconds and requires it to be cheap. On most calls the new branch costs only a visibility check and a clock reading.

The `isVisible` condition is essential. Before the window appears, nothing modal holds back the main window, so handling events then could start another command in the middle of the work. A quick save therefore handles no additional events. After a cancel, the progress dialog probably hides itself, which closes the new branch again. Calls from a helper thread skip the whole block, as they do today, and only read the flag. I take the time after `setValue` or `processEvents` returns, so slow event handling does not immediately trigger another round. I use `steady_clock` so that a change of the system time cannot disturb the interval.

A caller will notice one difference: with the window visible, `Continue` may now run event handlers even when the bar does not advance. A test should bring the window up, queue a click on its button, and keep calling `Continue` with one unchanged fraction until it returns false, with a time limit on the loop. It should also check that a smaller fraction leaves the bar's value alone, and that repeated calls before the window is visible do not deliver a queued event.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "gui/options_dialog.h"
 #include "gui/printing.h"
@@ -72,9 +73,17 @@
     if (QThread::currentThread() == dialog_.thread()) {
       // A fraction of 0.4237 gives 423 of 1000; fractions below 0 or above 1 clamp to 0 or 1000.
       const int value = std::clamp(static_cast<int>(fraction * kSteps), 0, kSteps);
-      // The bar only moves forward, so a fraction that goes back leaves it where it was, and a
-      // repeated value makes no setValue call, which would otherwise handle events again.
-      if (value > dialog_.value()) dialog_.setValue(value);
+      // The bar only moves forward, so a fraction that goes back leaves it where it was.
+      if (value > dialog_.value()) {
+        dialog_.setValue(value);
+        lastEvents_ = Clock::now();
+      } else if (dialog_.isVisible() && Clock::now() - lastEvents_ >= kEventsEvery) {
+        // In slow work the bar can stand still for long; the stop button must answer and the
+        // window repaint all the same. Not before the window is shown: until then nothing modal
+        // keeps the user's input from the main window.
+        QApplication::processEvents();
+        lastEvents_ = Clock::now();
+      }
     }
     return !stopped_;
   }
@@ -82,6 +91,12 @@
  private:
   static constexpr int kSteps = 1000;
   static constexpr int kShowAfterMs = 700;
+  using Clock = std::chrono::steady_clock;
+  // How long a bar that stands still may keep the shown window from handling events. Continue is
+  // called every few milliseconds, far too often to handle them each time.
+  static constexpr std::chrono::milliseconds kEventsEvery{100};
+  // When the bar last moved or events were last handled, whichever came later.
+  Clock::time_point lastEvents_ = Clock::now();
   // Declared before dialog_, so the hourglass is set before the window exists and is restored only
   // after the window is destroyed.
   QtBusyGuard busy_;
